The reader tests say little about what a successful Read puts into the object graph. For an array they check a length and that a long run of nulls stores no elements, but no test checks which slot a stored element lands in, or which bits a primitive member holds. A mistake that the writer mirrors could go unnoticed. Please cover primitive member values of the fixed-width types, Int32 arrays, and object arrays that mix elements with nulls, both as read and after being written and read again. A null run that exceeds only the remaining slots should also be covered.

The weakness is in what the tests ask of a message that Read accepts. The test for the long null run looks at array->length and at array->elements.empty(), and that is the right check for memory use. It says nothing about position, because an array that holds only nulls has no element that could land in the wrong slot. The graph is what the rest of the program consumes, so its contents deserve direct checks.

Comparing written bytes with read bytes probably does not close this gap. If the reader placed an element one slot too far and the writer subtracted the same slot again, the bytes would still match. The same holds for a value whose upper bits are filled wrongly, because the writer would emit only the low bytes. Such mistakes become visible only when a test states the expected index or bits itself.

The header gives me firm ground for the expectations. It promises that a primitive Value holds its little-endian bits zero-extended, that an Array keeps only its non-null elements in index order, and that Element returns null for an empty slot. I assert those promises and the record forms of the format, and I rely on no detail of how the reader is implemented.

Hand-built messages suit this better than another stored fixture. With a fixture I would have to look up its contents and repeat them in the test, and the failing byte would be hard to find. With Bytes, the input and the expected graph stand next to each other. The struct already returns a reference from each method, so further records fit into the same chain.

The builder needs a few more pieces for that. It can write a single byte, an Int32 and a string, but it has no call for a value of two or eight bytes. I add bits, which takes a uint64_t and a size and writes that many low bytes, lowest first. For 0xfffe and a size of 2 it writes 0xfe and then 0xff. I keep i32 as it is, since existing chains use it for ids and counts.

I also add ref, text and nulls for the records that fill the slots of an array. The nulls method picks the record form from the count: one null is record 10, a count below 256 is record 13 with a one-byte count, and anything larger is record 14 with an Int32 count. So nulls(2) writes 13 and 2, while nulls(300) writes 14 followed by 0x2c, 0x01, 0x00 and 0x00. It is meant for counts from 1 upwards, and its comment says so. A spoiled count still has to be spelled out with u8 and i32.

For primitive members I put thirteen types into one class instead of building thirteen messages. The values follow each other without padding, so a reader that takes the wrong number of bytes for one type also spoils the values behind it. Char and Decimal stay out, because the header stores them as text in a string object and not in the bits field. They would need a different check.

The chosen values make sign extension visible. The Int16 member holds 0xfffe, which is -2, and the expected bits are exactly 0xfffe. If the reader extended the sign, the field would hold 0xfffffffffffffffe and the comparison would fail. SByte with 0x80 and Int32 with 0xfffffffe work the same way. At present the reader tests do not state any of these values.

I look each member up by name through Member rather than by index, so the link between a name and its value is checked as well. After the loop over the table, three typed accessors are checked too: AsInt32 must give -2, AsSingle must give 1.5 from the bits 0x3fc00000, and AsBoolean must give true. Those accessors are what a caller would normally use, so a table of raw bits alone would leave the conversion untested.

The array message has 306 slots and uses all three null forms. Two nulls fill slots 0 and 1, the string "a" takes slot 2, one null takes slot 3, and a reference to "a" takes slot 4. A run of 300 nulls then covers slots 5 to 304, and "b" takes slot 305. The stored indices therefore have to be 2, 4 and 305. Counting a run as a single slot would move "b" to slot 6, and the test would name the wrong index.

Slots 2 and 4 must also share one object, because the second is a reference to the first. I compare the object pointers for that, not just the text, since two equal copies would have the same text. I ask Element for the empty slots on both edges of each run, because an off-by-one mistake shows there first. The long-run test gets the same question for its first and its last slot, 0 and 0x7ffffffe, where the answer must be null.

The Int32 array is a separate case because its elements are kept as raw bytes instead of as Values. Its three elements are 1, -2 and 0x01020304. The last one has four different bytes, so a reversed byte order could not pass. I check raw against the same bytes that i32 produces, and I check Int32At for each index, so that storage and access are both pinned down.

Each of the three new tests looks at two graphs: the one read from the hand-made bytes, and the one read after Written has produced the message again. Running the same checks on both shows that the writer keeps values and slots. I deliberately do not compare the written bytes with the hand-made ones, because the writer numbers objects itself and the test should not depend on the ids I picked.

One malformed case belongs here too. The present case puts a run of 5 nulls into a fresh array of 3 slots, so a reader that compared the run with the whole length would still reject it. The new case fills one slot with a null first and then asks for a run of 3. Compared with the length 3 that run would fit, but only 2 slots are left, so the expected text is "a run of 3 nulls does not fit the 2 slots left". The wording follows the existing message with its two numbers changed.

@@ -5,6 +5,8 @@
  * again and compared byte for byte or read once more, which shows that the object graph holds all
  * that the writer needs. Golden messages are stored as base64 text in the fixture folder, and some
  * carry bytes after their end record, so tests use the size reported by Read to find the real end.
+ * Some hand-built messages are well formed; for those the tests state which values and array slots
+ * the object graph must hold, since a mistake shared by reader and writer survives a round trip.
  */
 #include "engine/nrbf.h"
 
@@ -22,7 +24,9 @@
 using engine::nrbf::FormatError;
 using engine::nrbf::Message;
 using engine::nrbf::Object;
+using engine::nrbf::PrimitiveType;
 using engine::nrbf::Read;
+using engine::nrbf::Value;
 
 namespace {
 
@@ -58,6 +62,21 @@
     // the field it wants to spoil.
     Bytes& header(int32_t major = 1, int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(major).i32(0); }
     Bytes& library(int32_t id = 2) { return u8(12).i32(id).str("lib"); }
+    // Writes the low `size` bytes of `x`, lowest first: a primitive value of any fixed width.
+    Bytes& bits(uint64_t x, int size) {
+        for (int i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+        return *this;
+    }
+    // A reference to object `id`, and a string record that defines object `id`.
+    Bytes& ref(int32_t id) { return u8(9).i32(id); }
+    Bytes& text(int32_t id, std::string_view s) { return u8(6).i32(id).str(s); }
+    // `n` empty array slots, from 1 upwards, in the shortest of the three record forms. Tests that
+    // need a spoiled count write the record by hand.
+    Bytes& nulls(int32_t n) {
+        if (n == 1) return u8(10);
+        if (n < 256) return u8(13).u8(static_cast<uint8_t>(n));
+        return u8(14).i32(n);
+    }
     // A class record of library 2 with one member `m` of kind `kind` (no additional info).
     Bytes& oneMemberClass(int32_t id, uint8_t kind) { return u8(5).i32(id).str("C").i32(1).str("m").u8(kind).i32(2); }
     Bytes& end() { return u8(11); }
@@ -134,6 +153,9 @@
         {"array of a variable-size primitive", Bytes{}.header().u8(15).i32(1).i32(1).u8(3).u8('a').end(), "arrays of Char are not supported"},
         {"null run overruns its array", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(5).end(),
          "a run of 5 nulls does not fit the 3 slots left"},
+        // This run would fit the whole array, but not what the null before it leaves.
+        {"null run overruns the rest of its array", Bytes{}.header().u8(16).i32(1).i32(3).nulls(1).nulls(3).end(),
+         "a run of 3 nulls does not fit the 2 slots left"},
         {"empty null run", Bytes{}.header().u8(16).i32(1).i32(3).u8(14).i32(0).end(), "a run of 0 nulls"},
         {"null run as a member", Bytes{}.header().library().oneMemberClass(1, 2).u8(13).u8(2).end(),
          "a run of nulls stands as a member value"},
@@ -198,6 +220,53 @@
     }
 }
 
+TEST(NrbfReader, PrimitiveMembersKeepTheirBits) {
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        int size;
+        uint64_t bits;
+    };
+    // The signed values are negative, so a sign extended into the upper bits would show. All
+    // values stand in one object without gaps, so a wrong width spoils those behind it too.
+    const Case cases[] = {
+        {"Boolean", PrimitiveType::Boolean, 1, 1},
+        {"Byte", PrimitiveType::Byte, 1, 0xff},
+        {"Double", PrimitiveType::Double, 8, 0xbff8000000000000},
+        {"Int16", PrimitiveType::Int16, 2, 0xfffe},
+        {"Int32", PrimitiveType::Int32, 4, 0xfffffffe},
+        {"Int64", PrimitiveType::Int64, 8, 0xfffffffffffffffe},
+        {"SByte", PrimitiveType::SByte, 1, 0x80},
+        {"Single", PrimitiveType::Single, 4, 0x3fc00000},
+        {"TimeSpan", PrimitiveType::TimeSpan, 8, 0x0102030405060708},
+        {"DateTime", PrimitiveType::DateTime, 8, 0x08d0000000000001},
+        {"UInt16", PrimitiveType::UInt16, 2, 0x8001},
+        {"UInt32", PrimitiveType::UInt32, 4, 0x80000001},
+        {"UInt64", PrimitiveType::UInt64, 8, 0x8000000000000001},
+    };
+    Bytes b;
+    b.header().library().u8(5).i32(1).str("C").i32(static_cast<int32_t>(std::size(cases)));
+    for (const Case& c : cases) b.str(c.name);
+    for (size_t i = 0; i < std::size(cases); ++i) b.u8(0);
+    for (const Case& c : cases) b.u8(static_cast<uint8_t>(c.type));
+    b.i32(2);
+    for (const Case& c : cases) b.bits(c.bits, c.size);
+    b.end();
+    Message read = Read(b.v);
+    Message again = Read(Written(read));
+    for (const Message* m : {&read, &again}) {
+        for (const Case& c : cases) {
+            const Value* value = m->root->Member(c.name);
+            ASSERT_NE(value, nullptr) << c.name;
+            EXPECT_TRUE(value->IsPrimitive(c.type)) << c.name;
+            EXPECT_EQ(value->bits, c.bits) << c.name;
+        }
+        EXPECT_EQ(m->root->Member("Int32")->AsInt32(), -2);
+        EXPECT_EQ(m->root->Member("Single")->AsSingle(), 1.5f);
+        EXPECT_TRUE(m->root->Member("Boolean")->AsBoolean());
+    }
+}
+
 TEST(NrbfReader, IgnoresEverythingAfterTheEndRecord) {
     std::vector<uint8_t> bytes = GoldenBytes("info-default");
     size_t size = Read(bytes).size;
@@ -211,6 +280,50 @@
     EXPECT_EQ(Read(bytes).size, size);
 }
 
+TEST(NrbfReader, ArrayElementsKeepTheirSlots) {
+    Bytes b;
+    // The member m refers ahead to object 3, an array of 306 slots: "a" in slot 2, a reference to
+    // the same string in slot 4, "b" in slot 305, and each form of null record in between.
+    b.header().library().oneMemberClass(1, 2).ref(3).u8(16).i32(3).i32(306);
+    b.nulls(2).text(4, "a").nulls(1).ref(4).nulls(300).text(5, "b").end();
+    Message read = Read(b.v);
+    Message again = Read(Written(read));
+    for (const Message* m : {&read, &again}) {
+        const Object* array = m->root->members[0].object;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, 306);
+        ASSERT_EQ(array->elements.size(), 3u);
+        EXPECT_EQ(array->elements[0].first, 2);
+        EXPECT_EQ(array->elements[1].first, 4);
+        EXPECT_EQ(array->elements[2].first, 305);
+        for (int32_t slot : {0, 1, 3, 5, 304}) EXPECT_EQ(array->Element(slot), nullptr) << "slot " << slot;
+        for (int32_t slot : {2, 4, 305}) {
+            const Value* value = array->Element(slot);
+            ASSERT_NE(value, nullptr) << "slot " << slot;
+            ASSERT_NE(value->object, nullptr) << "slot " << slot;
+            EXPECT_EQ(value->object->text, slot == 305 ? "b" : "a") << "slot " << slot;
+        }
+        // One string object, not two equal ones.
+        EXPECT_EQ(array->Element(2)->object, array->Element(4)->object);
+    }
+}
+
+TEST(NrbfReader, Int32ArraysKeepTheirElements) {
+    Bytes b;
+    b.header().library().oneMemberClass(1, 2).ref(3).u8(15).i32(3).i32(3).u8(8).i32(1).i32(-2).i32(0x01020304).end();
+    Message read = Read(b.v);
+    Message again = Read(Written(read));
+    for (const Message* m : {&read, &again}) {
+        const Object* array = m->root->members[0].object;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, 3);
+        EXPECT_EQ(array->raw, Bytes{}.i32(1).i32(-2).i32(0x01020304).v);
+        EXPECT_EQ(array->Int32At(0), 1);
+        EXPECT_EQ(array->Int32At(1), -2);
+        EXPECT_EQ(array->Int32At(2), 0x01020304);
+    }
+}
+
 TEST(NrbfReader, ALongRunOfNullsTakesNoMemory) {
     Bytes msg;
     // The member m refers ahead to object 3, an array of 2147483647 slots, which a single run of
@@ -222,6 +335,9 @@
     // gigabytes of memory.
     EXPECT_EQ(array->length, 0x7fffffff);
     EXPECT_TRUE(array->elements.empty());
+    // The first and the last slot can still be asked for, and both are empty.
+    EXPECT_EQ(array->Element(0), nullptr);
+    EXPECT_EQ(array->Element(0x7ffffffe), nullptr);
 }
 
 TEST(NrbfWriter, WritesBackEveryGoldenBitForBit) {
